The offset's near check (nearCheck) does not cover the dropping of passed candidates, so a wrong answer from the candidates' grid goes unnoticed. With the check on, compare the grid's marks with the plain scan's and count the results in compared and differed, leaving dropped candidates unchanged.

When the grid is used, dropPassed runs markByGrid for each traced segment from `from` onwards, and keepUnpassed then acts on `gone` straight away. Nothing questions those marks. If the grid skipped a cell, a candidate on an already traced loop would stay in the list, and the only sign would probably be a loop traced twice. The program already has a test seam for this kind of doubt: with off2dState.nearCheck on, wallAround asks a second grid the same question and counts in compared and differed.

The natural reference here is markByScan, which takes the same PassTest and fills the same kind of mark vector. A test could instead run the whole offset twice, once with the plain seed way, and compare the paths. That would also change how the seeds are found, though, and a difference would not point at the dropping. I therefore repeat the marking inside the same call, on the same sorted candidates and the same path box, and compare the marks candidate by candidate. Reusing the existing switch and counters means that no other file has to declare anything.

The check must run before keepUnpassed, because that function compacts the list and the indices in `gone` would no longer match. It writes to its own vector, so the grid's marks still decide what is kept. If that vector cannot be allocated, the call fails with -1 through off2dFail. With nearCheck off, the only extra cost is one test of the flag. The plain way gets no check, since it would only compare the scan with itself.

Take three candidates where the grid marks 1, 0, 0 and the scan would mark 1, 0, 1. Today two candidates are kept and the disagreement leaves no trace. With the check on, the same two are kept, compared rises by 3 and differed by 1. If both mark 1, 0, 0, only compared rises. A test should pin down that differed stays 0 over a real offset while compared grows. Any test that expects an exact value of compared still has to be checked, because that total becomes larger.

@@ -164,6 +164,25 @@
   }
 }
 
+// Marks the candidates once more by the scan, for the traced segments [from, end), and counts the
+// candidates compared and those on which the scan and the grid's marks differ (a test seam).
+int checkByScan(const Offset& w, int from, const Box& path, const std::vector<char>& gone) {
+  std::vector<char> scanned;
+  try {
+    scanned.assign(gone.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return off2dFail(-1);
+  }
+  const int n = w.cands->count;
+  for (int i = from; i < w.traced->count; ++i)
+    markByScan(passTestOf(w.traced, i, path, w.maxCandDy), w.cands->segments, n, scanned);
+  off2dState.compared += n;
+  for (int j = 0; j < n; ++j) {
+    if (scanned[j] != gone[j]) ++off2dState.differed;
+  }
+  return 1;
+}
+
 // Keeps the candidates not marked gone, in their order.
 void keepUnpassed(StelList* cl, const std::vector<char>& gone) {
   int kept = 0;
@@ -205,6 +224,7 @@
     std::vector<int> seenBy(static_cast<std::size_t>(n), -1);
     for (int i = from; i < t->count; ++i)
       markByGrid(passTestOf(t, i, path, w.maxCandDy), i, c, grid, seenBy, gone);
+    if (off2dState.nearCheck && checkByScan(w, from, path, gone) != 1) return -1;
   }
   keepUnpassed(cl, gone);
   return 1;
